The net_report tests build their `Report` objects in several ways. Some declare an empty report and call `update_report` step by step. Others call `update_relay` by hand, although `with_latencies` already does that but is defined too late in the file for most tests to use. The three loops in `HaveEnoughReports` differ only in probe kind and count. This hides what each case feeds in. Please have the tests build their reports in one consistent, declarative way, with the repeated set-up gone. Every existing input, expected value and check must stay as it is.

These tests all need a `Report` in a known state, and they reach it in two ways. One goes through `update_report`, which merges a whole `ProbeReport` including its address. The other goes through `update_relay` on the latency table, for cases where only latencies matter. Both are legitimate, but most tests spell the steps out again: they declare an empty report, mutate it a few times and then check it. The set-up takes as much room as the point being tested.

The second way already has a helper. `with_latencies` takes a list of `Latency` entries and returns a filled report. It sits just above the preferred relay test, so the tests before that point cannot use it. `KeepsTheShortestPerRelayAndKind` therefore makes five separate `update_relay` calls on `x` and `y`, and `HaveEnoughReports` has three loops of its own. The cause is mostly the position of the helper, so moving it up beside the probe builders solves a good part of the problem.

For the first way there is no helper at all. The probe sequence table loops over `c.probes` and calls `update_report`, the equality test does the same inside a lambda with two calls, and the wrong-family test does it with one probe. I want a small counterpart, `report_of`, which takes a vector of `ProbeReport` and merges them in order into a fresh report. The order matters, because the first address seen is meant to remain the global one, so the helper has to walk the vector from front to back.

I considered a single builder for both ways, for example by turning each latency into a `ProbeReport` first. That would be wrong for the discovery kinds, since `qad4` and `qad6` require an address and a latency-only case has none to offer. Inventing one would set address fields that the test does not mean to touch. Two builders, one per entry point, keep that distinction visible: `report_of` exercises `update_report`, and `with_latencies` fills only the latency table.

The other option would be to put the builders in the shared test header. I leave that alone, because the file's own `qad4`, `qad6` and `https` builders are local too, and the new helper takes exactly what they return. It belongs right after them. `with_latencies` keeps its name, its signature and its body, so the preferred relay test, which already relies on it, needs no adjustment.

In `KeepsTheShortestPerRelayAndKind` the first half becomes one `report_of` call with HTTPS latencies of 40 ms, 30 ms and 35 ms. Today the loop merges these values in that order and the stored latency is 30 ms. With the helper the same three results arrive in the same order, so the result is again 30 ms. The comment about keeping the first or the last value still holds, because the shortest value stays in the middle.

The second half needs two bare `RelayLatencies`, not reports. I take the `relay_latency` member of what `with_latencies` returns. For `x` that is relay A with 20 ms over HTTPS and 50 ms over IPv4. For `y` it is A with 30 ms and 10 ms, plus B with 5 ms over IPv6. After `x.merge(y)` the checks expect 20 ms, 10 ms and 5 ms exactly as now. `x` has to stay mutable because `merge` changes it, whereas `y` can be const, since `merge` takes its argument by const reference.

`HaveEnoughReports` has the clearest duplication. Its three loops are identical except for the count, `c.i`, `c.j` or `c.k`, and the probe kind. One loop over pairs of kind and count can collect the `Latency` entries, and `with_latencies` turns them into the report passed to `have_enough_reports`. Every entry keeps its own relay URL from `relays` and the latency of 1 ms. The comment explaining why each answer needs its own URL stays directly above that loop, as it is still the reason for indexing by `n`.

As an example, take counts of 2, 1 and 0. Today the first loop stores the first two relays as `QadIpv4`, the second stores the first relay as `QadIpv6`, and the third does nothing. The single loop yields the same three entries in the same order: two for `QadIpv4`, one for `QadIpv6` and none for `Https`. A count of zero simply adds no entry, so a row with no answers at all still gives an empty latency table, as it does now.

The remaining uses are small but follow the same pattern. The equality test's `build` lambda shrinks to one expression that merges the IPv4 result and the HTTPS result with latency `last`, and the comparisons of 20 ms with 20 ms and with 21 ms keep their meaning. The probe plan test's `measured` report becomes one `with_latencies` entry, A over `QadIpv4` at 5 ms, and keeps the remark that a QUIC latency is enough.

Because the helpers return finished reports, the tests can hold them as const. The checks read them only through comparisons and `at`, and `choose_probe_plan` takes the previous report by const reference, so nothing there needs a mutable object. In the wrong-family test the `LogLines` object must still be created before the report is built, because the warning is emitted during the merge. I keep that order, and likewise in the probe sequence table, where the log capture precedes the merge in each row.

No new test case is needed, since the aim is to say the same things with less set-up. What has to be pinned down is already pinned down by the existing checks: the shortest latency per relay and kind, the warning for the wrong family, equality that covers latencies, and the early-stop decision. All of those expectations stay word for word, so a mistake in either builder would probably show up in several of these tests at once.

@@ -34,6 +34,25 @@
   return ProbeReport::qad_v6(QadProbeReport{url(relay), latency, addr});
 }
 ProbeReport https(const char* relay, Nanos latency) { return ProbeReport::https(HttpsProbeReport{url(relay), latency}); }
+
+// A fresh report with the given probe results merged in, first to last, through update_report.
+Report report_of(const std::vector<ProbeReport>& probes) {
+  Report r;
+  for (const auto& p : probes) update_report(r, p);
+  return r;
+}
+
+// A fresh report that holds nothing but these latencies, for cases where addresses play no part.
+struct Latency {
+  const char* relay;
+  ProbeProto kind;
+  Nanos d;
+};
+Report with_latencies(const std::vector<Latency>& ls) {
+  Report r;
+  for (const auto& l : ls) r.relay_latency.update_relay(url(l.relay), l.d, l.kind);
+  return r;
+}
 
 // After one address the varies flag stays unset, as there is nothing to compare; a second one sets
 // it to false or true. The global address remains the first one seen.
@@ -67,8 +86,7 @@
     SCOPED_TRACE(c.name);
     // Created per row, so the warning count starts from zero each time.
     LogLines logs("zevo::net_report=warn");
-    Report r;
-    for (const auto& p : c.probes) update_report(r, p);
+    const Report r = report_of(c.probes);
     EXPECT_EQ(r.udp_v4, c.udp_v4);
     EXPECT_EQ(r.udp_v6, c.udp_v6);
     EXPECT_EQ(r.global_v4, c.global_v4);
@@ -83,25 +101,21 @@
 // chosen by the kind of probe and not by the address.
 TEST(UpdateReport, WrongFamilyCountsOnlyAsLatencyAndWarns) {
   LogLines logs("zevo::net_report=warn");
-  Report r;
-  update_report(r, qad4(A, v6("2001:db8::1", 5), 12ms));
+  const Report r = report_of({qad4(A, v6("2001:db8::1", 5), 12ms)});
   EXPECT_EQ(r.relay_latency.ipv4.at(url(A)), 12ms);
   EXPECT_EQ(logs.with("received IPv6 address from IPv4 QAD: [2001:db8::1]:5").size(), 1u);
 }
 
 TEST(RelayLatencies, KeepsTheShortestPerRelayAndKind) {
-  Report r;
+  using P = ProbeProto;
   // The shortest value stands in the middle, so keeping the first (40 ms) or the last (35 ms)
   // would both fail.
-  for (auto d : {40ms, 30ms, 35ms}) update_report(r, https(A, d));
+  const Report r = report_of({https(A, 40ms), https(A, 30ms), https(A, 35ms)});
   EXPECT_EQ(r.relay_latency.https.at(url(A)), 30ms);
 
-  RelayLatencies x, y;
-  x.update_relay(url(A), 20ms, ProbeProto::Https);
-  x.update_relay(url(A), 50ms, ProbeProto::QadIpv4);
-  y.update_relay(url(A), 30ms, ProbeProto::Https);
-  y.update_relay(url(A), 10ms, ProbeProto::QadIpv4);
-  y.update_relay(url(B), 5ms, ProbeProto::QadIpv6);
+  RelayLatencies x = with_latencies({{A, P::Https, 20ms}, {A, P::QadIpv4, 50ms}}).relay_latency;
+  const RelayLatencies y =
+      with_latencies({{A, P::Https, 30ms}, {A, P::QadIpv4, 10ms}, {B, P::QadIpv6, 5ms}}).relay_latency;
   // Each side holds one of the shorter values: HTTPS stays at 20 ms from x, IPv4 drops to 10 ms
   // from y, and B, known only to y, is added.
   x.merge(y);
@@ -114,12 +128,7 @@
 // The two builds differ by one millisecond in a single HTTPS latency; addresses and flags are the
 // same.
 TEST(Report, EqualityCoversLatencies) {
-  auto build = [](Nanos last) {
-    Report r;
-    update_report(r, qad4(A, v4("203.0.113.1", 1)));
-    update_report(r, https(B, last));
-    return r;
-  };
+  auto build = [](Nanos last) { return report_of({qad4(A, v4("203.0.113.1", 1)), https(B, last)}); };
   EXPECT_EQ(build(20ms), build(20ms));
   EXPECT_NE(build(20ms), build(21ms));
 }
@@ -151,13 +160,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "v4=" << c.have_v4 << " v6=" << c.have_v6 << " full=" << c.full
                                       << " i=" << c.i << " j=" << c.j << " k=" << c.k);
-    Report r;
+    std::vector<Latency> answers;
     // Latencies are stored per relay, so each answer needs its own URL; repeating one would still
     // count as a single answer.
-    for (std::size_t n = 0; n < c.i; ++n) r.relay_latency.update_relay(url(relays[n]), 1ms, ProbeProto::QadIpv4);
-    for (std::size_t n = 0; n < c.j; ++n) r.relay_latency.update_relay(url(relays[n]), 1ms, ProbeProto::QadIpv6);
-    for (std::size_t n = 0; n < c.k; ++n) r.relay_latency.update_relay(url(relays[n]), 1ms, ProbeProto::Https);
-    EXPECT_EQ(have_enough_reports(c.have_v4, c.have_v6, c.full, c.relays, r), c.enough);
+    for (const auto& [kind, count] : {std::pair{ProbeProto::QadIpv4, c.i}, std::pair{ProbeProto::QadIpv6, c.j},
+                                      std::pair{ProbeProto::Https, c.k}})
+      for (std::size_t n = 0; n < count; ++n) answers.push_back({relays[n], kind, 1ms});
+    EXPECT_EQ(have_enough_reports(c.have_v4, c.have_v6, c.full, c.relays, with_latencies(answers)), c.enough);
   }
 }
 
@@ -175,17 +184,6 @@
     EXPECT_FALSE(forces_full(r)) << update_reason_name(r);
   for (auto r : {UpdateReason::LinkChangeMajor, UpdateReason::RelayMapChange})
     EXPECT_TRUE(forces_full(r)) << update_reason_name(r);
-}
-
-struct Latency {
-  const char* relay;
-  ProbeProto kind;
-  Nanos d;
-};
-Report with_latencies(const std::vector<Latency>& ls) {
-  Report r;
-  for (const auto& l : ls) r.relay_latency.update_relay(url(l.relay), l.d, l.kind);
-  return r;
 }
 
 // The shortest latency wins, but a previous relay that is still measured is kept unless the best
@@ -258,8 +256,7 @@
             "        400ms to https://b.example/,\n"
             "    }\n"
             "}\n");
-  Report measured;
-  measured.relay_latency.update_relay(url(A), 5ms, ProbeProto::QadIpv4);  // a QUIC latency is enough
+  const Report measured = with_latencies({{A, ProbeProto::QadIpv4, 5ms}});  // a QUIC latency is enough
   // One latency for A alone empties the whole plan, including the probes for B.
   EXPECT_TRUE(choose_probe_plan(measured, relays, with_https, t.https_probe_delays).empty());
   EXPECT_EQ(probe_plan_debug({}), "ProbePlan {\n}\n");
